The thumbnail tests say too little about what a mod's picture becomes once it is loaded. They look at the texture's width and nothing else, so a texture with the wrong height or the wrong colours passes. They also leave out two situations the mods panel can meet: a `Thumbnail.png` that exists but is not a picture, and two mods with different pictures. Please cover these, so that a loader which garbles a picture, gives up on a bad file or mixes up two mods fails here. The current guarantees about retrying and keeping the texture must stay checked.

The test that loads a thumbnail is strong on when the load happens and weak on what it produces. It asks for a missing picture, writes one, checks that the texture name is kept in `mod.thumbnail`, removes the file and asks again. After that it binds the texture and reads `GL_TEXTURE_WIDTH`, expecting 8. That width is the whole check on the contents, so a texture with undefined texels or swapped colour channels satisfies it.

The input hides mistakes as well. `WritePicture` takes one `side` and makes a square surface, always filled with 200, 40, 90, 255. With a square picture, a loader that exchanged width and height would still produce 8 by 8, and checking the height too would reveal nothing. I therefore want the helper to accept a width, a height and a colour. A picture 8 wide and 4 high then separates the two dimensions, and different colours tell two pictures apart.

For the output I want one function, `HasPicture`, that compares the base level of a texture with an expected size and colour. It returns an `AssertionResult`, so a failure states the actual size or the first wrong texel. It checks the size first and returns on a mismatch, which also means that the readback buffer always has the expected dimensions. Then it fetches the level with `glGetTexImage` as RGBA bytes and passes each group of four to `PixelNear`, which the GL test support header already provides with a tolerance of 2 per channel.

The alternative is to draw the texture on a quad and use `ReadPixel`. That needs a shader and a vertex setup, and it would mix filtering and blending into a question about loading. Reading the texture directly avoids all of this. I keep the pictures in one flat colour on purpose: a picture with distinct rows would force the test to decide whether the first row of the texture is the top or the bottom, and the declaration of `ModThumbnail` promises nothing about that.

Two inputs show the difference. Suppose the loader uploaded 200, 40, 90 with red and blue exchanged. The present check reads width 8 and passes; the new one reads 90, 40, 200 at the first texel, finds red off by 110 and fails. Now suppose the loader exchanged the dimensions. The present 8 by 8 picture gives width 8 and passes, whereas the 8 by 4 picture gives a texture 4 wide and 8 high, and `HasPicture` reports that size against the wanted one.

The next gap is a file that exists but cannot be decoded. `Mods.h` says that `ModThumbnail` gives 0 while the picture cannot be loaded and tries again on the next call, yet the present test reaches that answer only through a missing file. An implementation that tested for existence and then remembered a failed decode would pass. The new case writes the text "not a picture" into `Thumbnail.png`, expects 0, then writes a real picture over it and expects that picture. Before the first call it asserts that the file is not empty, because a failed write could otherwise turn the case into the missing-file one without anyone noticing.

I use plain text rather than a truncated PNG. A decoder may reasonably salvage part of a truncated picture, so expecting 0 there would test the image library's policy instead of the mod code. Plain text has no picture signature, which makes the expected answer clear.

The last gap is that the loading test uses a single `ModRecord`. A loader that kept one texture for all mods would go unnoticed. The new case gives two records their own subfolders. It loads the first picture and asks for the second while that file is still absent, which must give 0 and not the first mod's texture. Then it writes the second picture, 4 by 8 in another colour, and checks that the names differ, that each texture holds its own picture, and that the first record still answers with its first texture. The first texture is examined after the second has been loaded, so an upload into the wrong texture shows up too.

With several tests loading a thumbnail, the scratch folder needs attention. Its name contains only the process id at present, so every test in one run uses the same path. If some layer below `ModThumbnail` remembered textures by path, a test could receive the picture of an earlier one, and the result would depend on the order. Whether such a layer exists would still have to be checked, but putting the test's name into the folder name makes the question irrelevant. GoogleTest has the current test's information ready when the fixture is constructed, so the member initialiser can use it.

All the present assertions about time remain: two misses, the stored name, and the same name after the file is gone. The width of 8 is still required, now as part of the size comparison. Nothing outside the tests has to change, since each new expectation follows from what `Mods.h` promises about `ModThumbnail`.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "support/GlTestContext.h"
 #include "mods/Mods.h"
@@ -14,10 +17,13 @@
 namespace {
 
 // Each test gets a scratch mod folder. The process id in its name keeps test programs running at
-// the same time out of each other's files.
+// the same time out of each other's files; the test's name keeps a path that one test has loaded
+// from coming up in another.
 class ModThumbnailGl : public GlTest {
 protected:
-    fs::path folder = fs::temp_directory_path() / ("wraithly-mod-thumb-" + std::to_string(::getpid()));
+    fs::path folder = fs::temp_directory_path() /
+                      ("wraithly-mod-thumb-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         GlTest::SetUp();
         fs::create_directories(folder);
@@ -26,13 +32,31 @@
 
     // ASSERT_EQ needs a function returning void, and a failed save ends only this helper, not the
     // test that called it.
-    void WritePicture(const fs::path& file, int side) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 90, 255));
+    void WritePicture(const fs::path& file, int width, int height, const std::array<int, 4>& colour) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour[0], colour[1], colour[2], colour[3]));
         ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
         SDL_FreeSurface(s);
     }
 };
+
+// Whether a texture's base level has the given size and is the given colour all over.
+::testing::AssertionResult HasPicture(unsigned texture, int width, int height, const std::array<int, 4>& colour) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "size " << w << "x" << h << " wanted " << width << "x" << height;
+    std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        auto match = PixelNear({texels[i], texels[i + 1], texels[i + 2], texels[i + 3]}, colour);
+        if (!match) return match << " at texel " << i / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,17 +68,51 @@
     EXPECT_EQ(ModThumbnail(mod), 0u);
     EXPECT_EQ(ModThumbnail(mod), 0u);
 
-    WritePicture(folder / "Thumbnail.png", 8);
+    // Not square, so that width and height cannot change places unnoticed.
+    WritePicture(folder / "Thumbnail.png", 8, 4, {200, 40, 90, 255});
     const unsigned texture = ModThumbnail(mod);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(mod.thumbnail, texture);
     // With the file gone, only the remembered texture can give the same name again.
     fs::remove(folder / "Thumbnail.png");
     EXPECT_EQ(ModThumbnail(mod), texture) << "kept for the run once loaded";
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    EXPECT_TRUE(HasPicture(texture, 8, 4, {200, 40, 90, 255}));
+}
+
+TEST_F(ModThumbnailGl, IsTriedAgainAfterAFileThatIsNoPicture) {
+    ModRecord mod;
+    mod.folder = folder.string();
+    const fs::path file = folder / "Thumbnail.png";
+    std::ofstream(file) << "not a picture";
+    ASSERT_GT(fs::file_size(file), 0u);  // or this would only be the missing file again
+    EXPECT_EQ(ModThumbnail(mod), 0u);
+
+    WritePicture(file, 8, 4, {30, 160, 220, 255});
+    const unsigned texture = ModThumbnail(mod);
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(HasPicture(texture, 8, 4, {30, 160, 220, 255}));
+}
+
+TEST_F(ModThumbnailGl, EachModGetsItsOwnPicture) {
+    ModRecord first, second;
+    first.folder = (folder / "first").string();
+    second.folder = (folder / "second").string();
+    fs::create_directories(first.folder);
+    fs::create_directories(second.folder);
+
+    WritePicture(folder / "first" / "Thumbnail.png", 8, 4, {200, 40, 90, 255});
+    const unsigned firstTexture = ModThumbnail(first);
+    ASSERT_NE(firstTexture, 0u);
+    EXPECT_EQ(ModThumbnail(second), 0u) << "the first mod's picture is no stand-in";
+
+    WritePicture(folder / "second" / "Thumbnail.png", 4, 8, {30, 160, 220, 255});
+    const unsigned secondTexture = ModThumbnail(second);
+    ASSERT_NE(secondTexture, 0u);
+    EXPECT_NE(firstTexture, secondTexture);
+    // Looked at only now, so that a second load into the first texture would show.
+    EXPECT_TRUE(HasPicture(firstTexture, 8, 4, {200, 40, 90, 255}));
+    EXPECT_TRUE(HasPicture(secondTexture, 4, 8, {30, 160, 220, 255}));
+    EXPECT_EQ(ModThumbnail(first), firstTexture);
 }
 
 TEST_F(ModThumbnailGl, EveryExampleModHasASquarePictureWithSomethingInIt) {
